The JUnit report shows only what fails a file. A file that imports but has, say, a missing texture appears as a bare passing test case, and a file that breaks a rule shows that failure without its other warnings. Anyone whose CI system reads only JUnit never learns of them.

Please have each test case's output list the findings that do not fail it, with severity, code and message. The suite should also give a total for each such code, because CI views often hide the output of passing tests. Which files fail, and the counts, must stay unchanged.

The gap is in how `JunitText` treats a finding. `Fails` is true only for the code `RULE_BROKEN`, and the loop that writes a test case's findings puts out a `<failure>` element only under `if (Fails(finding))`. Any other finding is passed over there. When `Failures(file)` is 0, the loop does not even get that far: it closes the element with `/>` and moves on to the next file.

A concrete case makes this plain. Take a file `chair.gltf` with status `ok`, a time of 0.12 seconds and one finding: severity `warning`, code `TEXTURE_FILE_MISSING`, message `wood.png not found`. Today its test case ends in `name="chair.gltf" time="0.120"/>`, which is exactly what a file with no findings at the same path and time would get. The reader of the report has no way to tell the two apart.

The simplest remedy would be to make `Fails` true for more codes, but that is wrong. It would turn passing builds red for anyone who already gates on this report, and the rules file is the place where a user says which findings should break a build. So `Fails` and `Failures` keep their meaning, and I only widen the comment above `Fails` to say what happens to the other findings.

JUnit already has a suitable place for text that is not a verdict: the `<system-out>` element, which may stand in a test case and in a suite. I prefer it to `<properties>`, which many readers ignore inside a test case, and to `<skipped>`, which would change the outcome shown. In a test case it belongs after the failures, and in a suite after the test cases. I follow that order, since some readers validate against a schema.

Each such finding becomes one line: severity, code, a colon and the message. For the chair, the test case is now opened with `>` and holds `<system-out>warning TEXTURE_FILE_MISSING: wood.png not found`, then a line feed and the closing tag. The short `/>` form remains for a file that has neither failures nor other findings, so the condition has to test both. A clean file therefore keeps the test case it has today.

A file that fails needs the same treatment. Suppose a file has one `RULE_BROKEN` finding and one `TEXTURE_FILE_MISSING` warning. At present only the broken rule is written. With the change the `<failure>` element is still written as before, and `<system-out>` follows it with the warning alone. The broken rule is not repeated there, because the new helper skips whatever `Fails` accepts, so the two lists cannot overlap.

Messages can span several lines; text captured from a library or a process probably does at times. Copied as it is, the second line of such a message could be taken for another finding. I therefore put two spaces after each line feed inside a message. The text then goes through `Xml`, as the failure texts do, so markup characters in a message stay harmless. The line feed that ends a finding is added after escaping and stays literal, which keeps the raw file readable.

The lines in the test cases are not enough on their own. Many CI views fold or drop the output of tests that pass, and those are the very files this is about. A suite-level summary answers the question a maintainer asks first, namely which problems occur and how widely. It gives one line for each code, with the number of findings and the number of files. If the chair had two missing textures and a table had one, the line would begin `TEXTURE_FILE_MISSING: 3 findings in 2 files`.

Counting files needs some care, since one file can have the same code many times. The findings are walked file by file, so it is enough to remember, for each code, the last file counted and to add one only when the file changes. A set of paths for each code would also work, but it costs more memory and would merge two entries that happen to share a path. A `std::map` holds the tallies, so the summary is ordered by code and does not depend on the order of the files.

The summary line ends with what `CodeDescription` returns, in parentheses, so that a reader need not look the code up. That makes the table of descriptions serve both reports, and the comment above it, which speaks only of a rule's `shortDescription`, has to say so. For a code that the table lacks, the function returns the code itself. The line then repeats the code, which is a little clumsy but still correct. `CountText` already handles singular and plural, so I use it for both numbers.

One constraint matters beyond the visible output. `ReportsMayBeWritten` decides whether an existing file may be replaced by comparing its start with that of an empty report, up to the tool's name. Everything I add comes after the opening tags, and an empty list of files yields no summary, so reports written earlier are still recognised. Callers pass nothing new, because `Reports` and the signature of `JunitText` do not change. The SARIF text is not affected.

A test should pin down five cases through `JunitText`: a clean file still closes with `/>`; a file with only a warning passes, with the warning in its output; a file with a broken rule and a warning has one `<failure>` and one line of output; a message with a line feed and an ampersand comes back indented and intact after parsing; and two files sharing a code give the right totals. It should also check that the `tests` and `failures` attributes do not move. Any stored expected report that contains such findings would have to be looked at, as would the user documentation if it describes the JUnit format.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "paths.h"
 
@@ -51,13 +52,39 @@
   return escaped;
 }
 
-// What fails a file's test case: its import, and each rule it breaks.
+// What fails a file's test case: its import, and each rule it breaks. Any
+// other finding is a remark: told in the test case's output, it fails
+// nothing.
 bool Fails(const ReportedFile::Finding& finding) { return finding.code == "RULE_BROKEN"; }
 
 size_t Failures(const ReportedFile& file) {
   size_t failures = file.status == "ok" ? 0 : 1;
   for (const ReportedFile::Finding& finding : file.findings) failures += Fails(finding) ? 1 : 0;
   return failures;
+}
+
+// A file's remarks as XML text, a line each: "severity CODE: message", the
+// further lines of a message indented, so that none reads as a remark of
+// its own. Empty when the file has none.
+std::string RemarkLines(const ReportedFile& file) {
+  std::string lines;
+  for (const ReportedFile::Finding& finding : file.findings) {
+    if (Fails(finding)) continue;
+    std::string remark = finding.severity + " " + finding.code + ": ";
+    for (const char c : finding.message) {
+      remark += c;
+      if (c == '\n') remark += "  ";
+    }
+    lines += Xml(remark) + "\n";
+  }
+  return lines;
+}
+
+// `lines` (XML text) as the output of a test case or suite, its element
+// after `indent`; nothing when there are none.
+std::string SystemOut(const char* indent, const std::string& lines) {
+  if (lines.empty()) return "";
+  return std::string(indent) + "<system-out>" + lines + "</system-out>\n";
 }
 
 // A path as a URI path: each byte outside the unreserved characters and
@@ -92,8 +119,9 @@
   return {{"uri", UriPath(key)}, {"uriBaseId", kSarifRootBase}};
 }
 
-// What each code means, for its rule's shortDescription (code-scanning
-// views need one): the README's table of warnings, a line each.
+// What each code means, for its rule's shortDescription in SARIF
+// (code-scanning views need one) and the JUnit suite's summary of remarks:
+// the README's table of warnings, a line each.
 constexpr std::pair<const char*, const char*> kDescriptions[] = {
     {"IMPORT_FAILED", "The file could not be imported"},
     {"RULE_BROKEN", "The file breaks a rule of the rules file"},
@@ -138,6 +166,35 @@
   return code;
 }
 
+// How often the files have a remark of one code.
+struct RemarkTally {
+  size_t findings = 0;
+  size_t files = 0;
+  const ReportedFile* last = nullptr;  // the last file counted
+};
+
+// The remarks of all files as XML text, a line for each code, in the
+// codes' order: how many there are, in how many files, and what the code
+// means. For views that hide the output of test cases that pass.
+std::string RemarkSummary(const std::vector<ReportedFile>& files) {
+  std::map<std::string, RemarkTally> tallies;
+  for (const ReportedFile& file : files) {
+    for (const ReportedFile::Finding& finding : file.findings) {
+      if (Fails(finding)) continue;
+      RemarkTally& tally = tallies[finding.code];
+      ++tally.findings;
+      if (tally.last != &file) ++tally.files;
+      tally.last = &file;
+    }
+  }
+  std::string lines;
+  for (const auto& [code, tally] : tallies)
+    lines += Xml(code + ": " + CountText(tally.findings, "finding", "findings") + " in " +
+                 CountText(tally.files, "file", "files") + " (" + CodeDescription(code) + ")") +
+             "\n";
+  return lines;
+}
+
 // The start of every report of this kind the tool writes, up to its name:
 // what an existing file must begin with to be replaced.
 std::string Signature(const std::string& report) {
@@ -232,7 +289,8 @@
   for (const ReportedFile& file : files) {
     std::snprintf(time, sizeof time, "%.3f", file.seconds);
     xml += "    <testcase classname=\"model-inspect\" name=\"" + Xml(file.path) + "\" time=\"" + time + "\"";
-    if (Failures(file) == 0) {
+    const std::string remarks = RemarkLines(file);
+    if (Failures(file) == 0 && remarks.empty()) {
       xml += "/>\n";
       continue;
     }
@@ -244,8 +302,11 @@
       if (Fails(finding))
         xml += "      <failure type=\"" + Xml(finding.code) + "\" message=\"" + Xml(finding.message) + "\">" +
                Xml(finding.message) + "</failure>\n";
+    // After the failures, where JUnit's schemas have it.
+    xml += SystemOut("      ", remarks);
     xml += "    </testcase>\n";
   }
+  xml += SystemOut("    ", RemarkSummary(files));
   return xml + "  </testsuite>\n</testsuites>\n";
 }
 
